The tests for the base image dialog only ever process grey images of one plane, and the helper dialog computes only the first plane. A fault that spoils the other planes of a colour image would therefore go unnoticed, both when the pixels around a selection are put back and when a failed or stopped run restores the target. Successful processing, a plain failure and a stop by Escape should also be tested with three-plane images. Those tests should check the whole picture in each plane, not just a few chosen pixels.

The test dialog's ImageProc copies samples from m_pUndo to m_pImage and adds 100, but both GetImageAdr calls pass plane 0. Ramp builds its image with a plane count fixed at 1. The two fit together, and together they confine the tests built on them to grey images. CVelImage also holds colour images of three planes, and the header of CPicDialog speaks of converting the undo image to the target's kind, grey or colour. Colour is therefore part of the base dialog's job.

The gap matters because the base dialog handles pixels itself. After OK it has to fill the undo image, put back the unprocessed pixels outside the selection, and restore the target when ImageProc fails. Each of these steps has to cover all planes. If one of them stopped after the first plane, a colour image would lose its green and blue samples around the selection, and the present cases would still pass.

There is a second weakness beside the first. For a partial selection, the check on what lies outside looks at a single pixel, (0, 0), whose expected value is 0. Zero is also what a blank store contains, so this check cannot tell a pixel that was put back from one that was never written. Pixels next to the selection are better witnesses, because a wrong bound in the copy shows there first.

I want Ramp to accept a plane count with a default of 1, so that calls with only a width and a height keep producing the same image. The value at a position stays y * width + x in plane 0, and each further plane starts 10000 higher. A plane of 64 by 48 has 3072 samples, so the planes do not share values, and a sample copied from the wrong plane is recognised. The formula gets a function of its own, because the checks need it as well as the builder.

The largest value in a three-plane ramp of that size is 23071, or 23171 after processing. A float represents both exactly, so comparing for equality stays sound and no tolerance is needed.

ImageProc then loops over m_pImage->GetPlanes() around the existing two loops. For a grey image this is one pass with plane 0, which is exactly what happens now. For a colour image it reads the same plane of the undo image, which relies on both images having the same plane count. The header promises an undo image filled by swap or copy, and CImage::Create keeps the format of its source, so that should hold.

For the checks I prefer a counting helper to more single-pixel expectations. It walks over the samples of every plane, expects the ramp value, and expects 100 more inside a given rectangle. An empty rectangle asks for the untouched ramp. Returning the number of wrong samples gives one readable failure line, whereas an EXPECT_EQ per sample could print thousands. The existing expectations at chosen points stay, since they say in plain numbers what should happen.

Take the partial selection CRect(10, 5, 20, 10) on a colour image. At (12, 7) in plane 2 the ramp holds 20000 + 460 = 20460. With the present ImageProc that plane is never written, whereas with the plane loop the sample becomes 20560 and the helper expects exactly that. At (20, 7), just right of the selection, plane 0 holds 468. Today no expectation covers that pixel in the target; afterwards it must still be 468, and its counterpart in plane 2 must be 20468.

The failure test gets the same treatment. After a failed run it now compares (12, 7) with 460 and (0, 0) with 0 in the target. With three planes I also want 20460 back at (12, 7) in plane 2, and every other sample at its old value, so the count against an empty rectangle has to be 0. I choose the plain failure and the stop by Escape for colour. The two memory failures differ from the plain one mainly in how the shortage is signalled and reported, so repeating them in colour would add little.

The helper takes its plane count from the image it examines. An image that came back with one plane instead of three would therefore pass the count, as long as that plane were right. For this reason the plane count is compared separately with the one the case asked for, on the target after success and after failure, and on the undo image after success. After a failure the undo image must be empty, so I do not read samples from it there.

In both case tables the plane count comes last and defaults to 1, which leaves the grey rows as they are. The new rows of the first table carry their own names, so their messages already say which one failed. In the failure table the messages print only the failure value, which would now be the same for a grey and a colour row. A SCOPED_TRACE with the plane count removes that ambiguity. The comment that speaks of three cases has to change too, because there are now six.

I considered a separate test for colour images, but it would repeat the setup of views, selection and message boxes that the tables already handle. Extra rows keep grey and colour under identical expectations, which is the point: the base dialog should behave the same for both. The tests should thus pin down that a successful run changes only the selection, in every plane, and that a failed or stopped run changes nothing.

@@ -105,9 +105,12 @@
         procWholeImage = rect == nullptr;
         const CRect r = rect ? *rect : CRect(0, 0, m_pImage->GetWidth(), m_pImage->GetHeight());
         procRects.push_back(r);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                *m_pImage->GetImageAdr(x, y, 0) = *m_pUndo->GetImageAdr(x, y, 0) + 100.0f;
+        // A colour image is processed in all its planes, so that a plane which the base dialog did
+        // not put back would show.
+        for (int plane = 0; plane < m_pImage->GetPlanes(); ++plane)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    *m_pImage->GetImageAdr(x, y, plane) = *m_pUndo->GetImageAdr(x, y, plane) + 100.0f;
         switch (m_failure) {
         case none: return TRUE;
         case plain: return FALSE;
@@ -124,14 +127,37 @@
     }
 };
 
-// Each sample is its own index, y * width + x, so a value tells where it came from: in an image 64
-// wide, (5, 1) holds 69. Values this small are exact as floats and can be compared with EXPECT_EQ.
-std::unique_ptr<CVelImage> Ramp(int width, int height)
-{
-    auto image = std::make_unique<CVelImage>(-32, width, height, 1, 1.0, 0.0, 1, nullptr, nullptr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) *image->GetImageAdr(x, y, 0) = static_cast<float>(y * width + x);
+// Each sample is its own index in its plane, y * width + x, plus 10000 for every plane before it, so
+// a value tells where it came from: in an image 64 wide, (5, 1) holds 69 in plane 0 and 20069 in
+// plane 2. Values this small are exact as floats and can be compared with EXPECT_EQ.
+float RampValue(int x, int y, int plane, int width)
+{
+    return static_cast<float>(plane * 10000 + y * width + x);
+}
+
+// A grey image by default; 3 planes make a colour image.
+std::unique_ptr<CVelImage> Ramp(int width, int height, int planes = 1)
+{
+    auto image = std::make_unique<CVelImage>(-32, width, height, planes, 1.0, 0.0, 1, nullptr, nullptr);
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) *image->GetImageAdr(x, y, plane) = RampValue(x, y, plane, width);
     return image;
+}
+
+// Counts the samples, in all planes, that are not what a ramp holds after ImageProc ran inside raised:
+// 100 more inside the rectangle, the old value outside. An empty rectangle asks for the untouched ramp.
+int CountWrongSamples(const CVelImage& image, const CRect& raised)
+{
+    int wrong = 0;
+    for (int plane = 0; plane < image.GetPlanes(); ++plane)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const bool inside = x >= raised.left && x < raised.right && y >= raised.top && y < raised.bottom;
+                const float expected = RampValue(x, y, plane, image.GetWidth()) + (inside ? 100.0f : 0.0f);
+                if (*image.GetImageAdr(x, y, plane) != expected) ++wrong;
+            }
+    return wrong;
 }
 
 class PicDialog : public ::testing::Test {
@@ -222,19 +248,23 @@
 }
 
 // A view's selection is handed on as a rectangle even if it covers the whole image, and without a
-// document ImageProc gets null. The undo image must hold the old samples in all three cases.
+// document ImageProc gets null. The undo image must hold the old samples in every case, and a colour
+// image must be treated in each plane as a grey one is in its only plane.
 TEST_F(PicDialog, OkCopiesBackOnlyAroundASmallerSelection)
 {
-    struct Case { const char* name; bool view; CRect selection; bool copyBack; };
+    struct Case { const char* name; bool view; CRect selection; bool copyBack; int planes = 1; };
     const Case cases[] = {
         {"whole image", true, CRect(0, 0, 64, 48), false},
         {"part", true, CRect(10, 5, 20, 10), true},
         {"no view", false, CRect(), false},
+        {"colour, whole image", true, CRect(0, 0, 64, 48), false, 3},
+        {"colour, part", true, CRect(10, 5, 20, 10), true, 3},
+        {"colour, no view", false, CRect(), false, 3},
     };
     for (const Case& c : cases) {
         // Processing changes the target and fills the undo image, so each case starts with new
         // ones.
-        image = Ramp(64, 48);
+        image = Ramp(64, 48, c.planes);
         undo = std::make_unique<CVelImage>();
         CSelectionView* view = c.view ? AddView(c.selection) : nullptr;
         CTestPicDialog dialog;
@@ -252,6 +282,12 @@
         // The first processed pixel shows the sum: for the part it is (10, 5), which held 5 * 64 +
         // 10 = 330 and now holds 430.
         EXPECT_EQ(At(*image, done.left, done.top), done.top * 64 + done.left + 100.0f) << c.name;
+        // The whole picture: raised inside the processed rectangle and nowhere else, while the undo
+        // image is the old ramp. The plane counts are compared because the helper trusts them.
+        EXPECT_EQ(image->GetPlanes(), c.planes) << c.name;
+        EXPECT_EQ(undo->GetPlanes(), c.planes) << c.name;
+        EXPECT_EQ(CountWrongSamples(*image, done), 0) << c.name;
+        EXPECT_EQ(CountWrongSamples(*undo, CRect(0, 0, 0, 0)), 0) << c.name;
         if (c.copyBack) {
             EXPECT_EQ(At(*image, 0, 0), 0.0f) << c.name;  // outside keeps its value
         }
@@ -339,7 +375,7 @@
 
 TEST_F(PicDialog, AFailedOrStoppedRunLeavesTheImageAsItWasAndSaysWhatFailed)
 {
-    struct Case { CTestPicDialog::Failure failure; const char* box; };
+    struct Case { CTestPicDialog::Failure failure; const char* box; int planes = 1; };
     // A noted and a thrown shortage of memory give the same text, a plain failure names the dialog
     // by its caption, and Escape shows no box because the user asked for the stop.
     const Case cases[] = {
@@ -347,9 +383,13 @@
         {CTestPicDialog::memoryNoted, "メモリが不足しています。(piccommon)"},
         {CTestPicDialog::memoryThrown, "メモリが不足しています。(piccommon)"},
         {CTestPicDialog::stoppedByEsc, nullptr},
+        // A colour image must come back in all its planes.
+        {CTestPicDialog::plain, "「ﾃｽﾄ処理」の処理に失敗しました。画像は処理前のままです。", 3},
+        {CTestPicDialog::stoppedByEsc, nullptr, 3},
     };
     for (const Case& c : cases) {
-        image = Ramp(64, 48);
+        SCOPED_TRACE(::testing::Message() << "planes " << c.planes);
+        image = Ramp(64, 48, c.planes);
         undo = std::make_unique<CVelImage>();
         AddView(CRect(10, 5, 20, 10));
         boxes.clear();
@@ -364,6 +404,9 @@
         // ImageProc and must be back at 460.
         EXPECT_EQ(At(*image, 12, 7), 7.0f * 64 + 12) << c.failure;  // back as it was
         EXPECT_EQ(At(*image, 0, 0), 0.0f) << c.failure;
+        // The same holds for every other sample, inside the selection and outside it.
+        EXPECT_EQ(image->GetPlanes(), c.planes) << c.failure;
+        EXPECT_EQ(CountWrongSamples(*image, CRect(0, 0, 0, 0)), 0) << c.failure;
         // An undo image filled by the dialog itself is emptied again, or the user would be offered
         // an undo of a step that did not take place.
         EXPECT_TRUE(undo->IsEmpty()) << c.failure;  // nothing left to undo
